When the storage service fails, the collection store often takes the failure for something harmless. Counting stops at the first record that cannot be read and reports the smaller number as a success. Storing tries to create the collections table after any failure to open it, not just when it is missing. The same confusion affects the information table, whose failed row writes also go unnoticed, and the choice of a name for a table kept aside. In these places, please treat only a not-found answer as absence, and answer other failures as failures, so that hosts can trust the results.

The storage service has a specific way to say that something is not there. Opening a missing file or table answers a code whose low bits are 3, and so does reading past the last record. Any other non-zero code means that the operation failed and says nothing about what the store holds. Several places here test only for zero or non-zero, so they merge these two meanings.

The clearest case is the loop in `count_collections`. It breaks on any non-zero answer of `next_record`, then writes `count` to `*out`. With three stored collections, suppose the second `next_record` answers a real read failure. The present loop has counted one record, leaves, and hands out 1 as the finished count. A host that uses the number to enumerate collections then silently misses two of them.

With the change, the loop leaves only when `frame::is_not_found` accepts the answer, and any other non-zero answer is returned. In the same example the caller gets the failure code, and `*out` is not written. When all three records are readable, the fourth call answers not found and the result is still 3. I prefer no number to a partial one, because the signature has no way to mark a count as incomplete.

`store_collection` has the same confusion with a different effect. After the layout answer has been dealt with, any non-zero `result` leads to `create_collections_table`. If the table exists but cannot be opened at that moment, the code still asks the service to create it. The service's interface does not promise what creating an existing table does, so I do not want to depend on that.

The original cause is lost there as well. Suppose the open answers a failure X that is not a not-found code, the creation answers Y, and the second open fails again. Today the caller gets Y, which describes a creation that should never have been attempted. With the condition narrowed to not found, the caller gets X and `create_table` is not called. A store on a fresh location still gets not found from the open, so it still creates the table.

This does remove one accidental benefit. Today, if the open fails briefly and the creation then fails too, the second open may succeed and the store goes on. That reopening exists for another process making the table between the open and the create, as its comment says, and I keep it for exactly that case. A general retry on temporary failures would be a separate policy, and it should not depend on a failed creation. The host can call store again.

`write_info_table` starts with a test open of the information table and treats everything but 0 as a reason to create it. `keep_collections_table` does the same with a candidate name: any failed open counts as proof that the name is free. Both places ask whether the store has a table of a given name, so I put that question into one small helper. It returns the service's failure separately from the yes or no, which makes it hard to mix them up again.

For `keep_collections_table` I considered leaving the test open as it is, since the interface says that renaming to a taken name fails and changes nothing. No table would be overwritten that way. But renaming the user's table while the store cannot answer a simple open is a poor moment to move data, because making the replacement table is then likely to fail too. Stopping fits the documented contract, which says that a table that cannot be renamed stays as it is and the layout code is answered.

The rows of the information table have a related problem. The loop drops the results of `set_text_field` and `write_record`, and the function answers only what `end_transaction` says. If the second of the three rows fails and the transaction still ends with 0, the function answers 0 although a row is missing. I want the first row failure to be the answer, and I still try the remaining rows, as the present loop does. The transaction must be ended in every case, so leaving the loop early with a plain return would be wrong.

The result of `begin_transaction` is ignored too. When it fails, the rows are most likely written with a null transaction, and `end_transaction` is then called for something that never began. Returning at that point would leave a newly created information table without any rows, and a later call would find the table and answer 0. `note_kept_table` already writes its row with a null transaction, so I write the three rows that way as a deliberate fallback. I then skip `end_transaction`, because there is nothing to end.

Setting `param` and `value` and writing the record is the same sequence in `write_info_table` and `note_kept_table`. Once the loop has to collect that sequence's first failure, it needs the chain of checks that `note_kept_table` already has. I move the chain into a helper that takes the transaction as an argument. `note_kept_table` passes `nullptr`, so its row is written with the same calls in the same order as before.

Storing a collection still does not depend on the information table. `store_collection` discards the answer of `write_info_table` on purpose, since the rows only describe the writer, and I leave that as it is. The more accurate answer therefore changes nothing for a host whose collection was stored. It matters to anyone who calls the function directly, and its documentation already promises the outcome of writing the rows.

I do not touch how a table's layout is judged. The header says that a table whose layout cannot be read is set aside like one with a different layout, so that is a documented decision and not an accidental misreading. The table names, the field names and the three rows also stay the same, so existing store files remain readable as they are.

Tests should use a storage table whose entries can be made to fail on demand. For counting, a failure on the second of three records must come back as that code with the output untouched, while a clean run must give 3. For storing, an open that fails with something other than not found must come back unchanged and must not reach `create_table`, and a missing table must still be created. For the information table, a failing row write must be answered while the other rows are attempted and the transaction is ended. A failing `begin_transaction` must lead to three writes with a null transaction and no call of `end_transaction`.

@@ -74,8 +74,35 @@
   return 0;
 }
 
+// Whether the store has a table of this name, into *out. Only the storage service's not-found
+// answer means that it has none (a missing store file included); any other failure to open the
+// table leaves the question open and is answered, with *out false.
+pmlib_error_t store_has_table(const pmlib_storage_service_t* service, const char* table_name,
+                              bool* out) {
+  *out = false;
+  StoreTable table(service);
+  const pmlib_error_t result =
+      service->open_table(service, kStoreFile, table_name, location(), kModeRead, table.out());
+  if (frame::is_not_found(result)) return 0;
+  if (result != 0) return result;
+  *out = true;
+  return 0;
+}
+
+// Sets both fields of `row` and writes it to the information table, within the transaction or,
+// when that is nullptr, on its own. Answers the first failure.
+pmlib_error_t write_info_row(const pmlib_storage_service_t* service, pmlib_storage_table_t table,
+                             pmlib_storage_record_t row, const char* param, const char* value,
+                             pmlib_storage_transaction_t transaction) {
+  pmlib_error_t result = service->set_text_field(row, "param", param);
+  if (result == 0) result = service->set_text_field(row, "value", value);
+  if (result == 0) result = service->write_record(table, row, transaction);
+  return result;
+}
+
 // Renames the collections table to kKeptTablePrefix and the time (UTC), with a count behind it
-// when that name is taken already; the name given is written to `name`.
+// when that name is taken already; the name given is written to `name`. When the store cannot
+// tell whether a name is taken, that failure is answered and the table stays as it is.
 pmlib_error_t keep_collections_table(const pmlib_storage_service_t* service, char* name,
                                      size_t size) {
   const std::time_t now = std::time(nullptr);
@@ -89,10 +116,11 @@
                      : std::snprintf(name, size, "%s%s_%d", kKeptTablePrefix, stamp, attempt);
     // A name cut short would rename the table to something no check looks for.
     if (written < 0 || static_cast<size_t>(written) >= size) return PMLIB_PLAYLIST_E_STORE_LAYOUT;
-    StoreTable taken(service);
-    if (service->open_table(service, kStoreFile, name, location(), kModeRead, taken.out()) == 0) {
-      continue;
-    }
+    bool taken = false;
+    const pmlib_error_t result = store_has_table(service, name, &taken);
+    // A store that fails to answer this is no place to move the table around in.
+    if (result != 0) return result;
+    if (taken) continue;
     return service->rename_table(service, kStoreFile, kCollectionsTable, name, location());
   }
   return PMLIB_PLAYLIST_E_STORE_LAYOUT;
@@ -106,9 +134,9 @@
       service->open_table(service, kStoreFile, kInfoTable, location(), kModeReadWrite, table.out());
   StoreRecord row(service);
   if (result == 0) result = service->new_record(service, row.out());
-  if (result == 0) result = service->set_text_field(row.get(), "param", kKeptTableParam);
-  if (result == 0) result = service->set_text_field(row.get(), "value", name);
-  if (result == 0) result = service->write_record(table.get(), row.get(), nullptr);
+  if (result == 0) {
+    result = write_info_row(service, table.get(), row.get(), kKeptTableParam, name, nullptr);
+  }
   return result;
 }
 
@@ -176,14 +204,13 @@
 }
 
 pmlib_error_t write_info_table(const pmlib_storage_service_t* service) {
-  StoreTable table(service);
-  if (service->open_table(service, kStoreFile, kInfoTable, location(), kModeRead, table.out()) ==
-      0) {
-    return 0;
-  }
-  table.reset();
+  bool exists = false;
+  pmlib_error_t result = store_has_table(service, kInfoTable, &exists);
+  // There already, or the store cannot tell: either way no table is created.
+  if (result != 0 || exists) return result;
+  StoreTable table(service);
   StoreSchema schema(service);
-  pmlib_error_t result = service->new_schema(service, schema.out());
+  result = service->new_schema(service, schema.out());
   if (result == 0) result = service->add_field(schema.get(), "param", PMLIB_STORAGE_TYPE_TEXT, 0);
   if (result == 0) result = service->add_field(schema.get(), "value", PMLIB_STORAGE_TYPE_TEXT, 0);
   if (result == 0) {
@@ -193,16 +220,24 @@
   StoreRecord row(service);
   if (result == 0) result = service->new_record(service, row.out());
   if (result != 0) return result;
-  // One record object serves all three rows: every write of a new record adds a row.
+  // Without a transaction the rows are written one by one: the table is there already, and left
+  // empty it would never be filled.
   pmlib_storage_transaction_t transaction = nullptr;
-  service->begin_transaction(service, &transaction);
+  const bool begun = service->begin_transaction(service, &transaction) == 0;
+  if (!begun) transaction = nullptr;
+  // One record object serves all three rows: every write of a new record adds a row. A row that
+  // fails does not keep the others out, but the first failure is what is answered.
   for (const auto& info : kInfoRows) {
-    if (service->set_text_field(row.get(), "param", info[0]) == 0 &&
-        service->set_text_field(row.get(), "value", info[1]) == 0) {
-      service->write_record(table.get(), row.get(), transaction);
-    }
-  }
-  return service->end_transaction(transaction);
+    const pmlib_error_t written =
+        write_info_row(service, table.get(), row.get(), info[0], info[1], transaction);
+    if (result == 0) result = written;
+  }
+  // A transaction begun is ended whatever became of the rows.
+  if (begun) {
+    const pmlib_error_t ended = service->end_transaction(transaction);
+    if (result == 0) result = ended;
+  }
+  return result;
 }
 
 pmlib_error_t fetch_by_name(const pmlib_storage_service_t* service, pmlib_storage_table_t table,
@@ -237,7 +272,9 @@
   // A table of another layout was kept aside and a new one made: the store goes there.
   if (result == PMLIB_PLAYLIST_E_STORE_LAYOUT) result = open_collections_table(service, &table);
   if (result == PMLIB_PLAYLIST_E_STORE_LAYOUT) return result;
-  if (result != 0) {
+  // Only a table that is not there is made. Any other failure to open it says nothing about what
+  // the store holds, so it is answered as it is and no creation is tried.
+  if (frame::is_not_found(result)) {
     result = create_collections_table(service, &table);
     if (result == 0) {
       (void)write_info_table(service);  // describes the writer; the collections do without it
@@ -245,8 +282,8 @@
       // Another process made the table between the open and the create: it is there now.
       result = 0;
     }
-    if (result != 0) return result;
-  }
+  }
+  if (result != 0) return result;
   // A record fetched from the table is updated in place; a new one is added.
   StoreRecord stored(service);
   result = fetch_by_name(service, table.get(), lookup.get(), &stored);
@@ -299,7 +336,11 @@
   uint32_t count = 0;
   for (;;) {
     StoreRecord next(service);
-    if (service->next_record(cursor.get(), next.out()) != 0) break;
+    result = service->next_record(cursor.get(), next.out());
+    if (frame::is_not_found(result)) break;  // past the last record
+    // A record that cannot be read is not the end: a count cut short would pass for the whole
+    // number, so the failure is answered and *out is left alone.
+    if (result != 0) return result;
     ++count;
   }
   *out = count;
